The tests for File > Import Excel only ever import included structures whose single layer differs in thickness. An import that treated two structures of one name as equal when only the material or the mesh differs would lose a worksheet's layer without a test failing. The seeded property also says nothing about worksheets of one name and the same layers sharing one file, nor about what that file holds. Please cover structures that differ in thickness, material or mesh ratio, the same layers under two names, and the sharing and contents of the included files in the seeded property.

IncludingSheet builds the worksheets that include a structure, and today its included row takes only the thickness from the caller. The cells C15 and F15 are fixed at "gaas" and "4,1". So every pair of structures it can produce either has the same thickness, and is then identical, or differs in thickness alone.

The header comment promises more than that. It speaks of a z-segment getting the layers its worksheet's cells give, and a layer is also its material and its mesh. As the helper stands, no worksheet built by it can ask whether the importer sees a difference in one of those other two.

The seeded property has the same limit from the other end. It draws a thickness from "0.25", "0.75" and "1.5", reopens the files, compares Thicknesses with the expected pair, and then looks at the name in the include statement. When that name equals the one in the cell it goes on to the next worksheet. It never reads the included file.

A concrete input shows the gap. Suppose Sheet1 includes sub.inc with a layer of 0.25 in gaas, and Sheet2 includes sub.inc with a layer of 0.25 in inp. If the import wrote only one file, z-segment 2 would still give the thicknesses 0.5 and 0.25, and its include would still say sub.inc. Every check in the loop would pass although the inp layer is gone. Today this input cannot even be built, because C15 is always gaas.

With the new checks, the same input demands that dev2.layer includes a file whose text names macro_name=inp. It also demands that this file is another one than Sheet1's, since the two structures differ. An import that merged them would fail on both counts, and the trace would show which structures were involved.

I give IncludingSheet two more parameters for the material and the mesh, with the present cell texts as their defaults. Calls that pass only a thickness then build the same cells as before. An alternative is to patch C15 and F15 in the returned map, but that would scatter the cell names of the included row over several tests, while the helper already knows them.

The structures themselves go into one table, kStructures, with the three cell texts and the text of the file that should be written. The first entry is the plain one, and each later entry differs from it in one part: two in thickness, one in material, one in mesh. Both the fixed case and the property use the table, so the expected file text stands in one place. The thicknesses the property draws today, 1.5 included, all stay in it.

For the mesh I vary the ratio, "4,1.25", and not the count. A different count would give the z-segments of one device different numbers of mesh lines, and the deck save or the open may well have something to say about that. This case is about telling structures apart, so I keep it clear of that question. The ratio 1.25 is exact in binary, so no message about digits should come into play either. For the material I take inp, a plain name without a parameter like gaas, so that it should go through the same handling.

The fixed case walks through the table. For each structure other than the first it imports three worksheets: the first structure, then the other one twice, all under sub.inc. It expects sub.inc to hold the first text, sub_1.inc to hold the other text, and both later worksheets to include sub_1.inc. The messages must name Sheet2!A8 and Sheet3!A8, and the deck must reopen without a message. This pins the difference and the sharing of a file written apart at once.

The opposite direction deserves a case too. Two worksheets can hold the same layers under two names, sub.inc and inc/b.inc. Neither name clashes with the other, so each worksheet should keep the name its cell gives, both files should hold the same text, and no message should name either cell. Without it, an import that shared files by their contents alone would only be noticed through the property's random draws.

In the property I keep the file name of every worksheet of the round. For each earlier worksheet of the same name, the two files must be the same exactly when the two structures are the same. Comparing the pointers into kStructures is enough for that, because the table has no two equal entries. The present loop would accept two worksheets of 0.75 being written to sub_1.inc and sub_2.inc, as long as both cells are named, and the new comparison rejects that. I also require the first worksheet of a name to keep that name, since only a later one has a reason to move aside.

The draw changes because there are now five structures where there were three, so the sequence after the seed 8513u is another one. With more structures, clashes become more frequent, so the check that more than five names apart are met is easier to satisfy. Sharing becomes rarer: two worksheets agree in both name and structure about one time in ten. I therefore raise the rounds from 24 to 32 and assert that sharing is met at least once, so the new comparison cannot pass merely for lack of a matching pair.

Two small helpers keep the cases readable. LayerFileName gives the name of z-segment k's file, "dev.layer" for the first and "dev2.layer" onwards for the others, which the property currently spells inline. ExpectIncludes checks the name in the include statement together with the contents of the file it names. TempFolder::Read gives an empty text for a file it cannot read, so a missing included file fails the comparison with the expected text and is not passed over.

No existing expectation is given up. The thickness comparison, the reopen without messages, the naming of cells whose file is another one and the check on the user's own sub_1.inc all remain in the property. The header comment has to change with it, because its paragraph on the seeded property speaks of three structures and does not mention sharing. The comment on IncludingSheet has to cover the two new parameters as well.

@@ -5,9 +5,11 @@
 // than its record holds is named with the number the device holds, and the written file gives that
 // number, so that the files open again without a word to the device the import gave.
 //
-// The seeded property: two to four worksheets, each including one of two names with one of three
-// structures, now and then beside a file of the user's under a name an apart name would take. The
-// files opened again give each z-segment the layers its worksheet's cells give, in order; a
+// The seeded property: two to four worksheets, each including one of two names with one of five
+// structures, which differ in thickness, material or mesh ratio, now and then beside a file of the
+// user's under a name an apart name would take. The files opened again give each z-segment the
+// layers its worksheet's cells give, in order; the file a worksheet includes holds its structure,
+// and worksheets of one name share a file exactly when their structures are the same; a
 // worksheet whose file includes its structure under another name than its cell gives is named;
 // the user's file stays as it was.
 
@@ -38,17 +40,40 @@
 
 const char kUsersText[] = "$ the user's own structure\r\n";
 
+// A structure of one layer: the cells that give it and the file written for it.
+struct Structure {
+    const char* thickness;
+    const char* material;
+    const char* mesh;  // count and ratio
+    const char* text;
+};
+
+// The first one, and others that differ from it in one part of the layer each.
+const Structure kStructures[] = {
+    {"0.25", "gaas", "4,1", "layer_mater macro_name=gaas column_num=1\r\nlayer d=0.25 n=4 r=1\r\n"},
+    {"0.75", "gaas", "4,1", "layer_mater macro_name=gaas column_num=1\r\nlayer d=0.75 n=4 r=1\r\n"},
+    {"1.5", "gaas", "4,1", "layer_mater macro_name=gaas column_num=1\r\nlayer d=1.5 n=4 r=1\r\n"},
+    {"0.25", "inp", "4,1", "layer_mater macro_name=inp column_num=1\r\nlayer d=0.25 n=4 r=1\r\n"},
+    {"0.25", "gaas", "4,1.25", "layer_mater macro_name=gaas column_num=1\r\nlayer d=0.25 n=4 r=1.25\r\n"},
+};
+
+std::string Describe(const Structure& structure)
+{
+    return std::string(structure.thickness) + " " + structure.material + " " + structure.mesh;
+}
+
 // A worksheet of one column: layer 1 of thickness 0.5, layer 2 the structure `name` included, whose
-// one layer is `included` thick, a bottom contact and the 3d-Geometry block of z-segment `index`
-// (from 0).
-Cells IncludingSheet(int index, const std::string& name, const std::string& included)
+// one layer is `included` thick and of the material and mesh given, a bottom contact and the
+// 3d-Geometry block of z-segment `index` (from 0).
+Cells IncludingSheet(int index, const std::string& name, const std::string& included,
+                     const std::string& material = "gaas", const std::string& mesh = "4,1")
 {
     const std::string tag = "[\"" + name + "\"]";
     return {{"A1", "Dev_type:"},     {"B1", "ridge"},       {"A3", "Column_num"},    {"A4", "1"},
             {"B4", "2"},             {"C4", "4,1"},         {"A7", "1"},             {"B7", "0.5"},
             {"C7", "gaas"},          {"F7", "4,1"},         {"A8", "2;" + tag},      {"D11", "edge"},
             {"A12", "1"},            {"B12", "0,2"},        {"C12", "ohmic"},        {"D12", "bottom"},
-            {"A14", tag},            {"B15", included},     {"C15", "gaas"},         {"F15", "4,1"},
+            {"A14", tag},            {"B15", included},     {"C15", material},       {"F15", mesh},
             {"A19", "Z-segment_num"}, {"B19", "3"},         {"B20", StrFormat("%d", 10 * index)},
             {"B21", StrFormat("%d", 10 * index + 5)},       {"B22", "1;0.5,0.5"}};
 }
@@ -123,6 +148,19 @@
     static const std::regex include(R"(include\s+file=(\S+))");
     std::smatch match;
     return std::regex_search(text, match, include) ? match[1].str() : std::string();
+}
+
+// The name of z-segment k's ".layer" file (k from 0) beside the deck "dev.sol".
+std::string LayerFileName(int k)
+{
+    return k == 0 ? "dev.layer" : StrFormat("dev%d.layer", k + 1);
+}
+
+// Z-segment k's ".layer" file includes the file `name`, which holds the structure.
+void ExpectIncludes(const TempFolder& folder, int k, const std::string& name, const Structure& structure)
+{
+    EXPECT_EQ(IncludedName(folder.Read(LayerFileName(k))), name) << "z-segment " << k + 1;
+    EXPECT_EQ(folder.Read(name), structure.text) << "z-segment " << k + 1;
 }
 
 TEST_F(WrittenAsHeld, StructuresOfOneNameWithOtherLayersEachKeepTheirOwnFile)
@@ -163,6 +201,44 @@
     EXPECT_EQ(IncludedName(folder.Read("dev2.layer")), "sub_2.inc");
     EXPECT_EQ(Reopen(folder.File("dev.sol")), std::vector<std::string>());
     EXPECT_EQ(Thicknesses(1), (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(WrittenAsHeld, StructuresThatDifferInThicknessMaterialOrMeshAreApart)
+{
+    app.mode3d = true;
+    const Structure& first = kStructures[0];
+    for (const Structure& other : kStructures) {
+        if (&other == &first)
+            continue;
+        SCOPED_TRACE(Describe(other));
+        TempFolder folder;
+        Save({IncludingSheet(0, "sub.inc", first.thickness, first.material, first.mesh),
+              IncludingSheet(1, "sub.inc", other.thickness, other.material, other.mesh),
+              IncludingSheet(2, "sub.inc", other.thickness, other.material, other.mesh)},
+             folder);
+        const std::vector<std::string> texts = Import(folder);
+        ASSERT_EQ(doc().GetPathName(), folder.File("dev.sol")) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(NamesCell(texts, "Sheet2!A8")) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(NamesCell(texts, "Sheet3!A8")) << ::testing::PrintToString(texts);
+        ExpectIncludes(folder, 0, "sub.inc", first);
+        ExpectIncludes(folder, 1, "sub_1.inc", other);
+        ExpectIncludes(folder, 2, "sub_1.inc", other);
+        EXPECT_EQ(Reopen(folder.File("dev.sol")), std::vector<std::string>());
+    }
+}
+
+TEST_F(WrittenAsHeld, TheSameLayersUnderTwoNamesKeepBothNames)
+{
+    app.mode3d = true;
+    TempFolder folder;
+    Save({IncludingSheet(0, "sub.inc", "0.25"), IncludingSheet(1, "inc/b.inc", "0.25")}, folder);
+    const std::vector<std::string> texts = Import(folder);
+    ASSERT_EQ(doc().GetPathName(), folder.File("dev.sol")) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(NamesCell(texts, "Sheet1!A8")) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(NamesCell(texts, "Sheet2!A8")) << ::testing::PrintToString(texts);
+    ExpectIncludes(folder, 0, "sub.inc", kStructures[0]);
+    ExpectIncludes(folder, 1, "inc/b.inc", kStructures[0]);
+    EXPECT_EQ(Reopen(folder.File("dev.sol")), std::vector<std::string>());
 }
 
 // A number cell of each kind of record, with more digits than the record holds: the message, and
@@ -292,20 +368,23 @@
 {
     app.mode3d = true;
     const char* const names[] = {"sub.inc", "inc/b.inc"};
-    const char* const structures[] = {"0.25", "0.75", "1.5"};
     std::mt19937 random(8513u);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int apart = 0;
-    for (int round = 0; round < 24; ++round) {
+    int shared = 0;
+    for (int round = 0; round < 32; ++round) {
         const int count = pick(2, 4);
-        std::vector<std::string> named, thickness;
+        std::vector<std::string> named, files;
+        std::vector<const Structure*> given;
         std::vector<Cells> sheets;
         std::string trace;
         for (int s = 0; s < count; ++s) {
             named.push_back(names[pick(0, 1)]);
-            thickness.push_back(structures[pick(0, 2)]);
-            sheets.push_back(IncludingSheet(s, named.back(), thickness.back()));
-            trace += " Sheet" + std::to_string(s + 1) + " " + named.back() + " " + thickness.back();
+            given.push_back(&kStructures[pick(0, static_cast<int>(std::size(kStructures)) - 1)]);
+            const Structure& structure = *given.back();
+            sheets.push_back(
+                IncludingSheet(s, named.back(), structure.thickness, structure.material, structure.mesh));
+            trace += " Sheet" + std::to_string(s + 1) + " " + named.back() + " " + Describe(structure);
         }
         TempFolder folder;
         // A file of the user's under a name a structure apart would take.
@@ -318,10 +397,28 @@
         ASSERT_EQ(doc().GetPathName(), folder.File("dev.sol")) << ::testing::PrintToString(texts);
         EXPECT_EQ(Reopen(folder.File("dev.sol")), std::vector<std::string>());
         for (int s = 0; s < count; ++s) {
-            const float expected = static_cast<float>(std::stod(thickness[static_cast<std::size_t>(s)]));
+            const std::size_t at = static_cast<std::size_t>(s);
+            const float expected = static_cast<float>(std::stod(given[at]->thickness));
             EXPECT_EQ(Thicknesses(s), (std::vector<float>{0.5f, expected})) << "z-segment " << s + 1;
-            const std::string file = IncludedName(folder.Read(s == 0 ? "dev.layer" : StrFormat("dev%d.layer", s + 1)));
-            if (file == named[static_cast<std::size_t>(s)])
+            const std::string file = IncludedName(folder.Read(LayerFileName(s)));
+            EXPECT_EQ(folder.Read(file), given[at]->text) << "z-segment " << s + 1 << " includes " << file;
+            // One file for the same layers under one name, another file for other layers.
+            bool first = true;
+            for (std::size_t before = 0; before < at; ++before) {
+                if (named[before] != named[at])
+                    continue;
+                first = false;
+                const bool same = given[before] == given[at];
+                if (same)
+                    ++shared;
+                EXPECT_EQ(files[before] == file, same)
+                    << "Sheet" << before + 1 << " includes " << files[before] << ", Sheet" << s + 1 << " " << file;
+            }
+            // The first worksheet of a name keeps it.
+            if (first)
+                EXPECT_EQ(file, named[at]) << "z-segment " << s + 1;
+            files.push_back(file);
+            if (file == named[at])
                 continue;
             ++apart;
             EXPECT_TRUE(NamesCell(texts, StrFormat("Sheet%d!A8", s + 1)))
@@ -330,8 +427,9 @@
         if (users)
             EXPECT_EQ(folder.Read("sub_1.inc"), kUsersText);
     }
-    // Names apart are met.
+    // Names apart and shared files are met.
     EXPECT_GT(apart, 5);
+    EXPECT_GT(shared, 0);
 }
 
 }  // namespace written_as_held
